The edge table tests check the joined output text and which slot each named column lands in, but several promises of the table readers have no check. Please cover edge tables without column names, a repeated atomic number, a second data line in a block, and atomic numbers just outside 1 to 92. Also cover refusal: a block header or needed edge value that is not a number, a missing or unreadable mass, and an element that one of the two tables lacks. A regression there would silently put wrong numbers into the generated table.

The file comment describes two tests: one compares the text joined from both tables, and a second stops at the edge reader and checks the slot of each column. That second test passes one well-formed iron block with an "#L" line, so it shows that names decide the slot. It says nothing about what happens when there are no names, when blocks compete for the same atomic number, or when a value has to be rejected.

EdgeTable.h promises more than that. readEdgeEnergies reads by position when a block has no "#L", uses the first data line, keeps the first block for a repeated Z, and ignores Z outside 1..92. It throws when a block header or a needed value is not a number. readAtomicMasses throws for a missing or unreadable mass, and formatEdgeTable throws when either table has no entry for an element. These rules matter because breaking most of them produces a plausible number instead of a visible failure.

I want these rules in small tests of their own instead of more rows in the big joined comparison. A fault that must throw cannot share an input with rows that must produce text, because the exception ends the whole read. Separate tests also name the broken rule directly, whereas a byte comparison of several lines leaves the reader to work it out.

Each reader takes a std::istream and a source name, so every new case would need its own named stream first. Two helpers in the anonymous namespace, edgesFrom and massesFrom, take a text and return the reader's map. With them a refusal check fits on one line. The column-name test can use edgesFrom as well: its input text, its source name "e.dat" and its expectations are the same as before. The helpers spell out std::map in their return types, so I include <map> directly instead of relying on EdgeTable.h for it.

For reading by position, I use an iron block without "#L" whose data line is 7112, 844.6, 719.9, 706.8, 91.3, 52.7, 52.7. The expected EdgeValues holds the first six numbers in that order, and the seventh must not matter. The existing column-name input starts with 844.6 under L1 and must put 7112.0 into the first slot. Together the two tests separate the two ways of choosing a slot: a reader that always went by position would fail the old one, and a reader that insisted on names would fail the new one.

For the choice of block and line, one input is enough. It has a uranium block with 115606 and 21757 followed by a second data line with 1 and 2, then another block for Z 92 with 3 and 4, then blocks for Z 93 and Z 0. The result must have exactly one entry, and that entry must be 115606.0, 21757.0 and four zeros. If a later line or block won, the energies would become 1 and 2 or 3 and 4, so the assertion shows which rule failed. Z 92 sits on the upper limit and 93 just above it, while 0 lies just below the lower limit, so an off-by-one in either comparison that let one of them in changes the size. The column-name test alone would not notice any of this, since it has a single block with Z 26 and a single data line.

For refusals in the readers, the header "#S Fe 26" has a symbol where the atomic number belongs. The value 8g44.6 stands in the second column, which is L1 by position, so it is needed. A lenient parse would turn it into 8 and carry on, which is exactly the quiet error I want caught. For masses, one data line stops after two columns and another has 5g5.847 in the third, so a missing value and an unreadable one are checked separately.

For formatEdgeTable, I ask for iron twice with small maps, once with an empty edge map and once with an empty mass map. In each call the other table does have iron, so only the empty one can be the reason for the refusal. One shared case with both tables empty would pass even if the function checked just one of them.

The checks use EXPECT_ANY_THROW. The documented type is InputError, but EdgeTable.h does not declare it, and I do not want this test to guess where it lives or what it derives from. The cost is that the exception's type and its message, which should name the source and line, are not pinned down. The file comment also has to change, because it speaks of a second test as if that were all there is.

@@ -1,13 +1,15 @@
 /*
  * Runs small in-memory tables through readEdgeEnergies and readAtomicMasses and compares the text
  * that formatEdgeTable joins from the two, byte for byte. The input rows carry irregular fields,
- * so the expected lines show which ones become 0.0. A second test stops at the edge reader and
- * checks which slot each column lands in.
+ * so the expected lines show which ones become 0.0. Smaller tests take the functions one by one:
+ * which slot each column lands in, which block and data line count, and which faulty or missing
+ * entries are refused.
  */
 #include "tools/EdgeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
 // Nine columns, of which the output keeps the first six, K to M2; M3 to M5 must be read past.
 constexpr const char* SixShells = "#L K(1s1/2)  L1(2s1/2)  L2(2p1/2)  L3(2p3/2)  M1(3s1/3)  "
                                   "M2(3p1/2)  M3(3p3/2)  M4(3d3/2)  M5(3d5/2)  \n";
+
+std::map<int, EdgeValues> edgesFrom(const std::string& text) {
+    std::istringstream in(text);
+    return readEdgeEnergies(in, "e.dat");
+}
+
+std::map<int, double> massesFrom(const std::string& text) {
+    std::istringstream in(text);
+    return readAtomicMasses(in, "m.dat");
+}
 
 TEST(EdgeTable, WritesOneCrLfLinePerElementFromBothTables) {
     // Sn has an unreadable M4, which no output column uses. Pm has -999 for M1, and U stops after
@@ -70,16 +82,45 @@
                     "U  92 238.0289 115606.0 21757.0 20948.0 17166.0 5548.0 0.0\r\n");
 }
 
+TEST(EdgeTable, RefusesAnElementThatOneTableLacks) {
+    const std::map<int, EdgeValues> edges = {{26, EdgeValues{7112.0, 844.6}}};
+    const std::map<int, double> masses = {{26, 55.847}};
+    const std::vector<int> elements = {26};
+    EXPECT_ANY_THROW(formatEdgeTable({}, masses, elements, "e.dat", "m.dat"));
+    EXPECT_ANY_THROW(formatEdgeTable(edges, {}, elements, "e.dat", "m.dat"));
+}
+
 TEST(EdgeTable, FindsTheEdgesByTheirColumnNames) {
-    std::istringstream edges("#S 26 Fe\n"
-                             "#L L1(2s1/2)  K(1s1/2)  M2(3p1/2)  L3(2p3/2)\n"
-                             "  844.6  7112  52.7  706.8\n");
-    const auto values = readEdgeEnergies(edges, "e.dat");
+    const auto values = edgesFrom("#S 26 Fe\n"
+                                  "#L L1(2s1/2)  K(1s1/2)  M2(3p1/2)  L3(2p3/2)\n"
+                                  "  844.6  7112  52.7  706.8\n");
     ASSERT_EQ(values.count(26), 1u);
     // Slots run K, L1, L2, L3, M1, M2 whatever the column order; L2 and M1 have no column here and
     // stay 0.0.
     EXPECT_EQ(values.at(26), (EdgeValues{7112.0, 844.6, 0.0, 706.8, 0.0, 52.7}));
 }
 
+TEST(EdgeTable, ReadsTheEdgesByPositionWithoutColumnNames) {
+    const auto values = edgesFrom("#S 26 Fe\n  7112  844.6  719.9  706.8  91.3  52.7  52.7\n");
+    ASSERT_EQ(values.count(26), 1u);
+    EXPECT_EQ(values.at(26), (EdgeValues{7112.0, 844.6, 719.9, 706.8, 91.3, 52.7}));
+}
+
+TEST(EdgeTable, KeepsTheFirstLineOfTheFirstBlockWithinRange) {
+    const auto values = edgesFrom("#S 92 U\n  115606  21757\n  1  2\n"
+                                  "#S 92 U\n  3  4\n"
+                                  "#S 93 Np\n  5  6\n"
+                                  "#S 0 X\n  7  8\n");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.at(92), (EdgeValues{115606.0, 21757.0, 0.0, 0.0, 0.0, 0.0}));
+}
+
+TEST(EdgeTable, RefusesFaultyHeadersAndNeededValues) {
+    EXPECT_ANY_THROW(edgesFrom("#S Fe 26\n  7112  844.6\n"));
+    EXPECT_ANY_THROW(edgesFrom("#S 26 Fe\n  7112  8g44.6\n")); // L1 by position
+    EXPECT_ANY_THROW(massesFrom("#S 26 Fe\n1.72  1.17\n"));
+    EXPECT_ANY_THROW(massesFrom("#S 26 Fe\n1.72  1.17 5g5.847\n"));
+}
+
 } // namespace
 } // namespace vortela::tools
